The engine comparison harness says it compares group values, but it only sees them through the text the primitives return. If the two engines disagree on where a match lies, or on whether a group took part or matched the empty text, that text can still come out the same and the disagreement goes unnoticed. I want the harness to compare the matches themselves as well: the bounds of every match and of each of its groups, and the first and last match when asked for alone. A failure should show the first match that differs.

The harness exists to show that RE2 and the backtracking engine give the same answers. Its header comment promises that the primitives' results are compared, "group values included". The check visible at the end of the function does this by calling `PatternReplace` on `usual` and on `backtrackerOnly` and comparing the two strings. Group values therefore count only as far as they change the replaced text.

That is a lossy view. Take the pattern `(x)?a`, the subject `a` and the replacement `$1`. In JavaScript the group takes no part, so the right offsets are 0..1 for the match and -1..-1 for the group. If one engine reported the group as an empty match at 0..0 instead, `$1` would be the empty text either way. `replaced` and `replacedReference` would both be empty, and the harness would pass. A comparison of offsets sees `match 0: 0..1 -1..-1` against `match 0: 0..1 0..0` and fails.

The position of a match can be lost too. With the pattern `a+?`, the subject `aa` and the replacement `$&`, the correct matches are 0..1 and 1..2, and the replaced text is `aa`. An engine that wrongly reported one match 0..2 would also produce `aa`, because `$&` puts back whatever was matched. With the new comparison, the first entry reads `match 0: 0..1` on one side and `match 0: 0..2` on the other when only whole matches are requested, so the mismatch is caught at once.

`PatternEngine::scan` already offers what I need. It hands its callback offsets in UTF-16 units for the match and then for each group, with -1 for a group that took no part. It also has a `Report` argument for every match, only the first or only the last. Both engines answer through this same interface, so I can compare at that level. Choosing a richer replacement text would not be enough, since no replacement can tell an unset group from an empty one.

I want four ways of asking. Every match with groups checks the full offsets. Every match without groups matters separately, because the engine may use quicker searches when nobody wants the groups, and a fault there would stay hidden behind the grouped request. The first and the last match alone go through `Report::First` and `Report::Last`, which may stop or skip work in their own way. For these two I request only the whole match, because `Report::Last` promises nothing more. I leave out `Report::Exists`, since it yields no matches to compare. A small table, `kModes`, holds the four requests, each with its own failure text, so a crash says which request went wrong.

For each request, `matchTexts` turns the result into a list of strings, one per match, followed by the outcome of the scan. Keeping the outcome in the list means that two scans with equal matches but different outcomes also count as different. Offset vectors would be cheaper to compare, but they would need a second function to print them, and the subjects are kept small here. The number of offset pairs read per match is `groups + 1` when groups are wanted and one otherwise, because without groups only the first two offsets are filled.

When the lists differ, I look for the first index at which they disagree and pass just those two entries to `describe`. A pattern that matches empty text can match at every position, so printing the whole lists would bury the useful part. The search for the index always ends: `value` gives an empty string past the end of a list, and no real entry is empty, so lists of different lengths differ there at the latest.

A compiled pattern stays valid only until the next `compiled()` call on the same engine, and the primitives probably make such calls themselves. So I ask both engines for the pattern again, with the input's `caseSensitive`, just before the new comparison. The two pointers belong to separate engines, so fetching one does not invalidate the other. The new comparison runs after the `PatternReplace` check, which leaves that check and its failure text as they are.

The harness is itself the test, so there is nothing to add beside it. Seeds worth having are an optional group that stays unset, a group that matches the empty text, a pattern with empty matches such as `a*`, and one with more than two groups. The header comment has to mention the matches and the group bounds as well, so that it describes what is really compared.

@@ -1,16 +1,34 @@
 // The two engines behind the pattern primitives must give the same answers:
 // every pattern RE2 can take is run once through the normal choice (RE2
 // first) and once on the backtracking engine alone, and the primitives'
-// results compared, group values included. Pattern and subject stay small,
+// results compared, group values included, and then the matches themselves,
+// with the bounds of every group. Pattern and subject stay small,
 // so the backtracking engine decides them within its budget.
 #include "FuzzInput.h"
 #include "pattern/Pattern.h"
 #include "pattern/PatternEngine.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qsizetype kMaxPattern = 64;
 constexpr qsizetype kMaxSubject = 512;
+
+// A way of asking an engine for matches, and the failure when the answers differ.
+struct Mode
+{
+    PatternEngine::Report report;
+    bool wantGroups;
+    const char* what;
+};
+
+constexpr Mode kModes[] = {
+    {PatternEngine::Report::Every, true, "matches with groups differ"},
+    {PatternEngine::Report::Every, false, "matches without groups differ"},
+    {PatternEngine::Report::First, false, "first match differs"},
+    {PatternEngine::Report::Last, false, "last match differs"},
+};
 
 QString describe(const QString& pattern, const QString& subject, const QString& a, const QString& b)
 {
@@ -23,6 +41,24 @@
     };
     return QStringLiteral("pattern <%1> subject <%2>: RE2 <%3> backtracking <%4>")
         .arg(codes(pattern), codes(subject), codes(a), codes(b));
+}
+
+// One text per match, with the bounds of the whole match and, when wanted, of
+// each group (-1 for a group that took no part); the scan's outcome comes last.
+QStringList matchTexts(PatternEngine& engine, const PatternEngine::Compiled& c, const QString& subject,
+                       const Mode& mode)
+{
+    QStringList out;
+    const int pairs = mode.wantGroups ? c.groups + 1 : 1;
+    const auto outcome = engine.scan(c, subject, mode.wantGroups, mode.report, [&](const qsizetype* offsets) {
+        QString text = QStringLiteral("match %1:").arg(out.size());
+        for (int i = 0; i < pairs; ++i)
+            text += QStringLiteral(" %1..%2").arg(offsets[2 * i]).arg(offsets[2 * i + 1]);
+        out.append(text);
+        return true;
+    });
+    out.append(QStringLiteral("outcome %1").arg(int(outcome)));
+    return out;
 }
 
 } // namespace
@@ -72,5 +108,19 @@
     const QString replacedReference = PatternReplace(backtrackerOnly, pattern, subject, replacement, caseSensitive);
     if (replaced != replacedReference)
         fuzzFail("PatternReplace differs", describe(pattern, subject, replaced, replacedReference));
+
+    // The texts above can agree where the bounds of a match or group do not.
+    c = usual.compiled(pattern, caseSensitive);
+    b = backtrackerOnly.compiled(pattern, caseSensitive);
+    for (const Mode& mode : kModes) {
+        const QStringList found = matchTexts(usual, *c, subject, mode);
+        const QStringList expected = matchTexts(backtrackerOnly, *b, subject, mode);
+        if (found == expected)
+            continue;
+        qsizetype i = 0;
+        while (found.value(i) == expected.value(i))
+            ++i;
+        fuzzFail(mode.what, describe(pattern, subject, found.value(i), expected.value(i)));
+    }
     return 0;
 }
